The export/import round-trip test is meant to cover every PTY code, but the EveryByte pages hold only every second one from 'A' to 'Q'. A wrong name for any skipped code would go unnoticed. Have the round trip cover all 17 codes.

The comment above EveryByte promises every PTY, but the loop assigns 'A' + 2 * p - 2, which moves two codes per page. Nine pages therefore get 'A', 'C', 'E' and so on up to 'Q', and the eight codes between them never occur. The round-trip test goes through only DefaultPages() and EveryByte(), so it probably never exports or imports 'B', 'D' or 'L'. If two type names were swapped in only one direction, or one were misspelled there, this test would still pass. The assignment of "Q" to page 9 after the loop also repeats what the formula already gives.

The cause is simple: a PageSet has nine pages with one PTY each, and there are 17 codes, so no single set can hold them all. Correcting only the comment would make it honest but leave the gap. A separate test looping over the codes would work too, but it would repeat the import and comparison that the round trip already does. I prefer to let EveryByte take the code for page 1. Pages 1 to 8 then hold eight codes in a row, and page 9 keeps 'Q', so the sets starting at 'A' and 'I' cover 'A' to 'H', 'I' to 'P' and 'Q'.

For page 2 the present formula gives 'C'. The new one gives 'B' in the set from 'A' and 'J' in the set from 'I'. Page 5 has 'I' today and gets 'E' and 'M'. In the loop page 9 briefly receives 'I' or 'Q', but the assignment after the loop settles it as 'Q' in both sets.

The parameter defaults to 'A', so a call without an argument still compiles. The choice of target in the round trip depends on the current page, which is 7 in both EveryByte sets, so each is still imported over the defaults. Since those two sets share that page number, a failure should say which one it concerns. A trace with the PTY of page 8 does this, because that is 'H' in one set and 'P' in the other.

@@ -34,9 +34,10 @@
   return bytes;
 }
 
-// Every CP437 byte 32 to 255 in a text field, every PTY, AF slots with gaps,
-// leading and inner spaces, a quote inside a text, page 7 current.
-PageSet EveryByte() {
+// Every CP437 byte 32 to 255 in a text field, AF slots with gaps, leading and inner spaces, a
+// quote inside a text, page 7 current. Pages 1 to 8 hold eight PTY codes in a row from
+// `first_pty`, page 9 always holds 'Q': the sets from 'A' and from 'I' together have every PTY.
+PageSet EveryByte(char first_pty = 'A') {
   PageSet pages = DefaultPages();
   // Ranges of 64 bytes fill RT exactly, so pages 1 to 3 leave no room for padding.
   pages.Page(1).RT.Assign(Bytes(32, 95));
@@ -61,13 +62,14 @@
     // two fields or two pages shows.
     page.DI.Assign(p % 2 ? "Stereo" : "Mono  ");
     page.MS.Assign(p % 3 ? "Speech" : "Music ");
-    // Page 1 gets 'A', page 2 'C', and so on in steps of two up to 'Q' on page 9.
-    page.PTY.Assign(std::string(1, static_cast<char>('A' + 2 * p - 2)));
+    // One code further on each page; page 9 gets its own after the loop.
+    page.PTY.Assign(std::string(1, static_cast<char>(first_pty + p - 1)));
     page.TP.Assign(p % 2 ? "0" : "1");
     page.TA.Assign(p % 4 ? "1" : "0");
     page.CT.Assign(p % 3 ? "1" : "0");
     page.AF = afs[p % afs.size()];
   }
+  // The 17th code, which two runs of eight leave over.
   pages.Page(9).PTY.Assign("Q");
   pages.current = 7;
   return pages;
@@ -82,7 +84,10 @@
 }
 
 TEST(PagesText, ExportThenImportGivesBackThePagesAndTheStoreFile) {
-  for (const PageSet& original : {DefaultPages(), EveryByte()}) {
+  // EveryByte comes twice, because nine pages cannot hold all 17 PTY codes.
+  for (const PageSet& original : {DefaultPages(), EveryByte('A'), EveryByte('I')}) {
+    // Page 8 has a different PTY in each set, so a failure shows which set it belongs to.
+    SCOPED_TRACE("PTY of page 8: " + std::string(original.Page(8).PTY.view()));
     // The target starts as the other set, recognised by its current page: 1 in the defaults, 7 in
     // EveryByte. A field that the import skipped would keep a foreign value and fail the
     // comparison.
